The address reader fuzz target mutates the map but hardly varies what a caller asks. House numbers come from fixed texts, no search is ever stopped through its progress operation, and `MDB_road_serves_place` always gets a null index entry. Point records are not read with `MDB_PD_RAW_NUMBER`, and the number templates and the unit split are not called directly. Let each input also form a house-number request of its own, with its own buffer sizes, run to the end and then stopped partway, and cover those other options too. The calls made today should stay.

The target puts nearly all of its variation into the map. The patches in an input change sub-file bytes, while the questions asked of the patched map hardly move. The typed numbers sit in `kNumbers`, a static table, and the road-list search always asks for `u"45"`. A reader can only go wrong where broken data meets a particular request, so a fixed set of requests leaves many of those combinations untried.

The searches also ignore a part of the request that real callers may use. `MDB_addr_request` has a `progress` operation, and an answer of 0 from it stops the search with result 4. The road-list request sets only the number, the roads and the road count, so its `progress` stays null. Leaving a search halfway is a separate path through the reader, and the context is used again afterwards, so it is worth running over broken data.

Two smaller gaps are of the same kind. Both forms of the `MDB_road_serves_place` call pass `nullptr` as the last argument, although that parameter accepts a road index entry. The point records are read with `MDB_PD_RAW` and with 0, but not with `MDB_PD_RAW_NUMBER`, which the point address header describes as a flag of its own.

I take the new request from the input's own bytes, read from the end backwards. `exercise` already takes its extra road id from the last two bytes, so this follows a habit of the target. A separate header in front of the patches would be cleaner on paper, but it would shift every patch and change what an existing saved input means. With `InputTail`, the patch list keeps its meaning, and a short input simply yields zeros once its bytes run out.

The typed number is drawn from a small alphabet: digits, `-`, `/`, a space, the four compass letters and three other letters. Raw 16-bit units would be more general, but most of them would probably be rejected by the number parser before any map data is read. Twenty useful characters and a length of 0 to 24 keep the searches in the part of the code this target is about. An empty text remains possible, and that is a legitimate thing for a user to type.

As an example, take the eight bytes 00 10 00 FF 01 02 03 02. Today they choose a patch list, the two selectors and the extra road id, and the road-list search still asks for `u"45"`. With the new request, the last byte 02 gives a length of 2, and the bytes 03 and 02 give the text "32". The byte 01 then picks the second street, which is "ELM AVE".

In the same example, FF sets `exact_label` to 1, 00 gives postal code -1, and 10 (hex) modulo 4 asks for no places. The remaining 00 becomes the value of a place that is not used, and after it the tail is empty. The zeros that follow give one result entry, a city list of 2 bytes and a stop at the first progress call. By the header's rule, a city list is full once count times 8 plus 2 reaches its size, so a 2-byte list accepts no city at all, which is a useful boundary.

To stop a search reliably I need to know how often it reports. The first run therefore answers 1 to every progress call and counts the calls. The second run repeats the request and stops at the input's stop byte modulo that count. If the first run makes 5 calls and the stop byte is 7, two calls are answered with 1 and the third with 0. A fixed stop position would often lie beyond the end of a short search and stop nothing. If the first run makes no call, there is nothing to stop and I skip the second run.

The result array and the city list of the new request live in vectors of exactly the size passed to `MDB_find_house_number`. A large array with a smaller size argument would hide an overrun from the address sanitizer, because the extra bytes would still belong to the same object. Both are allocated afresh inside `search`, so the stopped run also starts from cleared buffers.

For the index entries, I use the place where the road record has just been read successfully. The loop reads up to eight entries, stops at the first failed read, and passes an entry on only when it names the road at hand. Giving the reader an entry of some other road would break what a caller promises and would make any finding doubtful. I read the entries through `ctx->net`, since the road index is probably a NET section. Eight should be enough, because the map has five roads and only some of them are indexed.

The point records keep their two readings in the present order and gain the `MDB_PD_RAW_NUMBER` reading after them. The template reader is then called directly with the numbers 0, 1, 3, 4 and one selector byte. The header promises the answer 1 for number 0 and for entries beyond the table. Each template goes once into a full line buffer and once into a 4-byte buffer, where a longer template has no room.

The typed text gets a second use in `MDB_split_unit`, with the unit buffer sized between 1 and 16 bytes. The alphabet contains the hyphen and the digits, so doubled hyphens, a trailing hyphen and the designator digits can all occur. The function works in place, so it receives a terminated copy of the text and not the string that the search uses.

I add no check on the answers. It is tempting to demand result 4 from a stopped search or ascending scores in the list, but the target's stated rule is that bad data ends in error answers, and the sanitizers judge the rest. A wrong expectation here would stop fuzzing for no gain. What a test should pin down belongs in a unit test over a valid map: a progress operation that answers 0 gives 4, and the same search afterwards gives its normal results.

The existing calls keep their arguments and their relative order. The new search runs right after the road-list search and before the near services are installed, so the questions about roads and points then run on a context that has just seen a stopped search. The cost is up to two more searches per input plus some short reads, which should be acceptable. Three comments need to follow: the opening description, the line saying that the house-number requests take the streets in turn, and the one saying that each record is read twice.

@@ -7,8 +7,10 @@
 // (mostly over their data). The patched map is mounted and opened, and the
 // house-number search, the address at points of every road, the places a
 // road serves, the label a road shows and the point address records run
-// over it. Bad data must end in error answers, never in a crash, a hang or
-// a read outside a buffer.
+// over it. The input's bytes, taken again from its end, also make up one
+// house-number request of their own, which runs once to its end and once
+// until its progress operation stops it. Bad data must end in error
+// answers, never in a crash, a hang or a read outside a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,8 +59,8 @@
 Bytes g_rgn, g_lbl, g_net;
 // Ids of the roads that amw::build placed; exercise walks every one of them as a road id.
 std::vector<int32_t> g_ids;
-// Label offsets of "MAIN ST", "ELM AVE" and the digit label "\x02" "5"; the house-number requests
-// take them in turn.
+// Label offsets of "MAIN ST", "ELM AVE" and the digit label "\x02" "5"; the fixed house-number
+// requests take them in turn, the input's own request picks one of them or the road list.
 std::vector<int32_t> g_streets;
 std::vector<uint32_t> g_points;   // RGN offsets of the point records
 
@@ -84,6 +86,42 @@
   }
 };
 InputNearest g_near;
+
+// The characters of a typed number that an input spells: digits, separators, the compass letters
+// of the grid styles and a few other letters.
+constexpr char16_t kTypedUnits[] = u"0123456789-/ NSEWABX";
+constexpr size_t kTypedUnitCount = std::size(kTypedUnits) - 1;  // without the terminator
+constexpr size_t kTypedMax = 24;
+
+// Hands out the input's bytes from the last one backwards, then zeros. The patches keep their
+// meaning, since they are read from the front and nothing is taken away from them.
+class InputTail {
+ public:
+  InputTail(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  uint8_t next() { return left_ > 0 ? data_[--left_] : 0; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// A typed number of 0 to kTypedMax characters: one byte for the length, then one per character.
+std::u16string typed_number(InputTail* tail) {
+  std::u16string text;
+  const size_t length = tail->next() % (kTypedMax + 1);
+  for (size_t i = 0; i < length; ++i) text += kTypedUnits[tail->next() % kTypedUnitCount];
+  return text;
+}
+
+// Counts the progress calls of a search and asks it to stop once stop_after of them went by.
+struct Progress {
+  uint32_t calls;
+  uint32_t stop_after;
+};
+int on_progress(uint32_t, uint32_t, void* data) {
+  auto* progress = static_cast<Progress*>(data);
+  return progress->calls++ < progress->stop_after ? 1 : 0;
+}
 
 Bytes stream(int format, uint8_t labels, const std::vector<hnw::Node>& nodes) {
   // Fixed seed, so the encoded number streams are the same on every start and a saved crash input
@@ -222,6 +260,56 @@
   g_net = mapw::write_net(*g_map.net);
 }
 
+// The house-number request that the input makes up itself; list holds the roads to search when it
+// picks no street.
+void exercise_own_request(MDB_map_ctx* ctx, const uint8_t* data, size_t size, const std::vector<uint32_t>& list) {
+  InputTail tail(data, size);
+  const std::u16string number = typed_number(&tail);
+  MDB_addr_request r;
+  r.number = number.c_str();
+  const size_t street = tail.next() % (g_streets.size() + 1);
+  if (street < g_streets.size()) {
+    r.street_label = g_streets[street];
+  } else {
+    r.roads = list.data();
+    r.road_count = static_cast<uint16_t>(list.size());
+  }
+  r.exact_label = tail.next() & 1;
+  r.postal_code = tail.next() % 8 - 1;  // -1: none wanted
+  MDB_addr_place wanted[3];
+  r.places = wanted;
+  r.place_count = tail.next() % 4;
+  for (MDB_addr_place& p : wanted) {
+    p.value = tail.next() % 8;
+    p.kind = static_cast<uint8_t>(1 + tail.next() % 3);
+  }
+  const size_t result_count = 1 + tail.next() % 4;
+  const size_t city_bytes = 2 + 8 * (tail.next() % 4);  // the count, then 0 to 3 entries
+  const uint8_t stop = tail.next();
+
+  Progress progress{};
+  r.progress = on_progress;
+  r.progress_data = &progress;
+  // Both buffers have exactly the size that the search is told, so a write past it is seen.
+  auto search = [&](uint32_t stop_after) {
+    progress = Progress{0, stop_after};
+    std::vector<MDB_addr_match> results(result_count);
+    std::vector<uint8_t> cities(city_bytes);
+    MDB_find_house_number(ctx, &r, results.data(), static_cast<int>(result_count), cities.data(),
+                          static_cast<uint32_t>(city_bytes));
+    return progress.calls;
+  };
+  // The full run tells how many calls there are, so the second one stops at a call that comes.
+  const uint32_t calls = search(UINT32_MAX);
+  if (calls > 0) search(stop % calls);
+
+  // The same text as a house number that may carry a unit; the split works in place.
+  std::vector<char> text(number.begin(), number.end());
+  text.push_back('\0');
+  std::vector<char> unit(1 + tail.next() % 16);
+  MDB_split_unit(ctx, text.data(), unit.data(), static_cast<uint32_t>(unit.size()));
+}
+
 void exercise(MDB_map_ctx* ctx, const uint8_t* data, size_t size) {
   // Inputs shorter than two bytes fall back to 0 for these selectors.
   const uint8_t b0 = size > 0 ? data[0] : 0, b1 = size > 1 ? data[1] : 0;
@@ -229,6 +317,7 @@
   // Inputs of 8 or more bytes add one road id built from the last two bytes, the last byte being
   // the low byte: …0x34 0x12 gives 0x1234.
   if (size >= 8) ids.push_back(int32_t(data[size - 1] | data[size - 2] << 8));
+  // The same for every input; exercise_own_request searches the number that the input spells.
   static const char16_t* const kNumbers[] = {u"12", u"13", u"12S345", u"0123", u"N12W34", u"99999999999", u"AB-12"};
   const MDB_addr_place places[] = {{2, MDB_PLACE_CITY}, {1, MDB_PLACE_REGION}, {1, MDB_PLACE_COUNTRY}, {9, 1}};
 
@@ -258,6 +347,8 @@
   r.roads = list.data();
   r.road_count = static_cast<uint16_t>(list.size());
   MDB_find_house_number(ctx, &r, results, 4, nullptr, 0);
+  // Everything below runs on the context that a stopped search leaves behind.
+  exercise_own_request(ctx, data, size, list);
 
   MDB_set_road_near_services(&g_near);
   for (int32_t id : ids) {
@@ -286,6 +377,15 @@
       for (const MDB_addr_place& p : places) MDB_road_serves_place(ctx, &rec, &p, -1, &serves, nullptr);
       // Null place with postal code 4, so only the postal path is asked.
       MDB_road_serves_place(ctx, &rec, nullptr, 4, &serves, nullptr);
+      // The same questions with the road's own entries of the road index, as far as the index can
+      // be read; an entry that names another road is passed over.
+      for (uint32_t n = 0; n < 8; ++n) {
+        MDB_road_index_entry entry{};
+        if (MDB_read_road_index_entry(ctx, ctx->net, n, &entry) != 0) break;
+        if (entry.road != id) continue;
+        for (const MDB_addr_place& p : places) MDB_road_serves_place(ctx, &rec, &p, -1, &serves, &entry);
+        MDB_road_serves_place(ctx, &rec, nullptr, 4, &serves, &entry);
+      }
     }
     MDB_road_id follow = id;
     int32_t label = 0;
@@ -308,9 +408,18 @@
     p.label = 0x1234;
     p.attr_offset = static_cast<int32_t>(at);
     MDB_point_detail d;
-    // Each record is read twice, first with MDB_PD_RAW and then with no flags.
+    // Each record is read three times: with MDB_PD_RAW, with no flags and with MDB_PD_RAW_NUMBER.
     MDB_read_point_address(ctx, &p, &d, MDB_PD_RAW);
     MDB_read_point_address(ctx, &p, &d, 0);
+    MDB_read_point_address(ctx, &p, &d, MDB_PD_RAW_NUMBER);
+  }
+  // The number templates by themselves: 0 names none, and the table is written with three entries.
+  // Each is read into a whole line and into a room that a longer template does not fit.
+  for (uint32_t n : {0u, 1u, 3u, 4u, static_cast<uint32_t>(b0)}) {
+    char line[MDB_PD_LINE_SIZE];
+    char small[4];
+    MDB_read_number_template(ctx, line, sizeof line, n);
+    MDB_read_number_template(ctx, small, sizeof small, n);
   }
 }
 
